The pairing of printer roles with their names is spelled out twice in the printer code: once when this computer's impresoras row is loaded, and again when a report asks for a role by number. The report's driver, name and port, together with the current printer, are likewise set in two separate places, one for a match and one for the default. A change to a role or a printer setting has to be repeated by hand, and a slip sends a document to the wrong printer. State each of these facts once, with no change in behaviour for callers.

I start from what the code knows about a role. A role is three things: a number that callers pass as tipo, a column of the impresoras table, and a global QString that holds the printer name. LeerImpresoras connects the column to the global in four assignments, and SeleccionarImpresora connects the number to the same global in a switch with four cases. Only the header's comments state all three, so the reader has to join the two functions mentally to confirm that tipo 1 ends up using imp_factua.

The second repetition is at the end of SeleccionarImpresora. On a match it stores the current name and calls setPrinterDriver, setPrinterName and setPrinterPort with the values found. When there is no match, it clears the current name and calls the same three setters with empty strings. These two groups must always cover the same settings, because the report control keeps its settings until they are changed. If a setting were added to the first group and forgotten in the second, a report sent to the default printer would carry a leftover from an earlier call.

For the roles I want one constant table, kRoles, whose entries hold the column name and a pointer to the global, and whose index is the role number. LeerImpresoras then walks the table, and SeleccionarImpresora indexes it. The globals themselves have to stay as they are, because the header declares them extern and other code may read or assign them directly. Pointing at them keeps that contract, whereas moving the names into a private array would break it.

The table can be constexpr because it holds only string literals and addresses of objects with static storage. That matters a little, since the globals are QString objects with dynamic lifetime concerns of their own, while their addresses are fixed before any code runs. The table therefore adds no dependence on initialization order, and it needs no function-local static like the ones used for the injected list and the current name.

For the printer settings, I split the work into a lookup and an application step. buscarInstalada returns the installed printer with the requested name, or an ImpresoraInstalada with every field empty. aplicarImpresora stores the current name and passes the three fields to the report. An empty struct is exactly the set of values that the default path writes today, so the default stops being a separate branch and becomes one more value to apply.

I considered keeping the switch and extracting only the three setters. That would be smaller, but the role mapping would still live in two functions, and that is the half where a crossed line is hardest to spot: swapping ImpresoraFacturaA and ImpresoraFacturaB compiles without complaint. I also considered returning an optional or a pointer from the lookup. The caller would then have to turn "not found" back into three empty strings, which brings back the branch that I am trying to remove.

The bound on tipo needs care. It is a quint8, so it cannot be negative, and the present default case leaves the name empty for anything above 3. The new code compares tipo with std::size(kRoles), which is 4, and uses an empty QString otherwise, so 3 is still the last valid role and 4 is the first one that falls to the default. Taking the limit from the table also means that it cannot disagree with the number of entries. std::size calls for the iterator header, which I include explicitly.

An empty name must also keep its meaning. Today the installed list is not requested at all when the name is empty, and I keep that by returning early in buscarInstalada. This is more than a saved call: an injected list could contain an entry with an empty nombre, and without the early return that entry would match and hand its driver and port to a report that should go to the default printer.

A concrete case shows the two paths agreeing. Suppose ImpresoraOtros is "Laser" and the installed list holds a printer named "Laser" with driver "cups" and port "usb". With tipo 3, the present switch picks "Laser", the loop finds it, and the report gets "cups", "Laser" and "usb", with "Laser" as the current printer. In the new code kRoles[3] points to ImpresoraOtros, buscarInstalada returns that same entry, and aplicarImpresora writes the same four values. If the next call uses tipo 9, the present code reaches the clearing lines. The new code looks up an empty name, gets an empty struct, and writes four empty strings.

Loading has one subtle point, which is a failure halfway through. Recordset::value throws DatabaseError when a field is absent, and the catch swallows it. If a row lacked imp_factub, for example, the present code would already have assigned the first two roles and would leave the other two untouched. The loop visits the columns in the same order and assigns each one as it is read, so the partial result is identical. I convert the column name with QString::fromLatin1 because it is now a const char pointer rather than a literal at the call, and that conversion works whatever the project's settings for implicit casts are.

Comparison rules do not move either. Names are still compared with the plain equality operator, so "Laser" and "laser" remain different printers, and the loop still returns at the first match when two installed printers share a name. The comments that explain these rules move next to the code that enforces them, and the remark about a printer left by an earlier call goes to aplicarImpresora.

Existing tests already select role 3, role 0 and the out-of-range value 9, so they should pass without modification. The check I would most want pinned down is the mapping itself: a row with four different names in its four columns, followed by a selection of each tipo from 0 to 3, expecting the matching name every time. That would catch two entries exchanged in the table, which is now the one place where such a mistake can be made. A selection of tipo 4 right after a successful one would fix the bound and confirm that driver, name and port are all emptied.

@@ -3,11 +3,13 @@
  * them to a report. ImpresorasInstaladas is the only source of installed printers and can be
  * replaced for tests. SeleccionarImpresora looks up the role's name in that list and, on a match,
  * sets the report's driver, name and port and remembers the printer as current. Otherwise it
- * clears all three and the current name.
+ * clears all three and the current name. kRoles is the one place that ties a role's number to its
+ * column and its variable.
  */
 #include "common/Impresoras.h"
 
 #include <QPrinterInfo>
+#include <iterator>
 
 #include "common/Formato.h"
 #include "common/Globales.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+struct Rol {
+    const char* columna;  // of table impresoras
+    QString* nombre;
+};
+
+// The index is the role's number, the `tipo` of SeleccionarImpresora.
+constexpr Rol kRoles[] = {
+    {"imp_ticket", &ImpresoraTicket},
+    {"imp_factua", &ImpresoraFacturaA},
+    {"imp_factub", &ImpresoraFacturaB},
+    {"imp_otros", &ImpresoraOtros},
+};
+
 // Function-local statics, built on first use, keep the injected list and the current name private
 // to this file.
 std::function<QList<ImpresoraInstalada>()>& listaInyectada() {
@@ -33,6 +48,25 @@
 QString& impresoraActual() {
     static QString nombre;
     return nombre;
+}
+
+// The installed printer of that name, or one with every field empty: the default printer. The
+// names are compared exactly, case included, and the first one with that name wins.
+ImpresoraInstalada buscarInstalada(const QString& nombre) {
+    if (nombre.isEmpty()) return {};
+    const auto impresoras = ImpresorasInstaladas();
+    for (const ImpresoraInstalada& imp : impresoras)
+        if (imp.nombre == nombre) return imp;
+    return {};
+}
+
+// Always sets every field, empty ones too: a printer picked by an earlier call must not stay
+// on the report.
+void aplicarImpresora(ReportControl& reporte, const ImpresoraInstalada& impresora) {
+    impresoraActual() = impresora.nombre;
+    reporte.setPrinterDriver(impresora.driver);
+    reporte.setPrinterName(impresora.nombre);
+    reporte.setPrinterPort(impresora.puerto);
 }
 
 }  // namespace
@@ -58,10 +92,8 @@
         Recordset rs = db.openRecordset("SELECT * FROM impresoras WHERE imp_equipo=" +
                                         FormatoSQL(NombreEquipo, 3));
         if (rs.recordCount() > 0) {
-            ImpresoraTicket = FormatoNulo(rs.value("imp_ticket"), 3);
-            ImpresoraFacturaA = FormatoNulo(rs.value("imp_factua"), 3);
-            ImpresoraFacturaB = FormatoNulo(rs.value("imp_factub"), 3);
-            ImpresoraOtros = FormatoNulo(rs.value("imp_otros"), 3);
+            for (const Rol& rol : kRoles)
+                *rol.nombre = FormatoNulo(rs.value(QString::fromLatin1(rol.columna)), 3);
         }
     } catch (const DatabaseError&) {
         // No database or no table: the roles keep what they had, nothing to tell the user.
@@ -69,44 +101,9 @@
 }
 
 void SeleccionarImpresora(ReportControl& reporte, quint8 tipo) {
-    QString nombre;
-    switch (tipo) {
-        case 0:
-            nombre = ImpresoraTicket;
-            break;
-        case 1:
-            nombre = ImpresoraFacturaA;
-            break;
-        case 2:
-            nombre = ImpresoraFacturaB;
-            break;
-        case 3:
-            nombre = ImpresoraOtros;
-            break;
-        // A tipo above 3 leaves the name empty and takes the default-printer path below.
-        default:
-            break;
-    }
-    if (!nombre.isEmpty()) {
-        const auto impresoras = ImpresorasInstaladas();
-        for (const ImpresoraInstalada& imp : impresoras) {
-            // The names are compared exactly, case included, and the first installed printer with
-            // that name wins.
-            if (imp.nombre == nombre) {
-                impresoraActual() = imp.nombre;
-                reporte.setPrinterDriver(imp.driver);
-                reporte.setPrinterName(imp.nombre);
-                reporte.setPrinterPort(imp.puerto);
-                return;
-            }
-        }
-    }
-    // No such printer (or the default chosen): a printer picked by an earlier call must not
-    // stay on the report.
-    impresoraActual().clear();
-    reporte.setPrinterDriver(QString());
-    reporte.setPrinterName(QString());
-    reporte.setPrinterPort(QString());
+    // A tipo above 3 has no role: its name is empty, which stands for the default printer.
+    const QString nombre = tipo < std::size(kRoles) ? *kRoles[tipo].nombre : QString();
+    aplicarImpresora(reporte, buscarInstalada(nombre));
 }
 
 QString ImpresoraActual() {
